The handling of the 楽: and 著: text lines in the signature reader is harder to follow than its job requires. Finding the value, cutting it to its byte limit and reporting a missing newline are all tangled in one function that hands its result back through an extra argument. The "楽器名が多すぎます" message is also written out twice for what is one rule. Please simplify this code so that each rule is stated once and can be checked at a glance. Stored names, author text, messages and their order must stay exactly as they are.

Today text_value does three jobs. It finds the newline after the tag, it reports a line that has none, and it works out how many bytes fit under limit without splitting a two-byte character. The result comes back in two parts: a bool for success and a std::string reference that the caller has to declare beforehand. Both callers, instrument_line and the 著: branch of read_line, therefore start with an empty value that means nothing until the bool has been checked.

The cutting part is the hardest to read. It keeps a mutable length, a second counter kept, a loop condition on kept < limit and a separate break on kept + step > limit, and then copies kept back into length. The two exit conditions overlap, because step is always 1 or 2: once kept equals limit, any further step exceeds limit as well. One test is enough. I want this in a small helper, cut_length, which returns length unchanged when it fits and otherwise steps through the characters until the next one would not fit.

Dropping the kept < limit condition means that is_sjis_lead may now also be asked about text[limit], which the present loop never reads. That is safe, because the helper reaches the loop only when length is greater than limit, so text[limit] still lies before the newline. The early return for length <= limit has to stay for the same reason, and because a value that fits must be taken whole, even if its last byte looks like a lead byte.

As an example, take a 著: line whose value is 99 single-byte characters followed by one two-byte character, 101 bytes in all, against kAuthorMax, which is 100. Under the present lines kept reaches 99, step is 2, 101 exceeds 100, and the loop breaks, so 99 bytes are stored. The new helper takes the same steps and returns 99. If the value is 101 single-byte characters, the present loop ends because kept is no longer below 100. The new one ends because 100 + 1 exceeds 100, and both keep 100 bytes.

For the result, std::optional<std::string> fits better than a bool plus a reference. Returning a plain string and treating an empty one as failure would be shorter, but it would be wrong: a 著: line with nothing before its newline is valid today and sets author to an empty string. An optional holding an empty string still tests as true, so that assignment still happens, while a line without a newline gives std::nullopt and leaves author alone. The header <optional> has to be included for this. I also considered shown_beginning from run/file_names.h for the cut, but it appends "..." to a shortened name, which must not end up in the stored data.

instrument_line writes its message in two places. The first covers a name that arrives when the table is already full, and the second covers the name that fills it. Both amount to one rule: after a valid 楽: line has been handled, the message appears if names_read equals kInstrumentNames. So I store the value only while there is room, and then make that single check. Since names_read stops rising at kInstrumentNames, equality is sufficient.

With kInstrumentNames at 80, the 79th valid name is stored silently in both forms. The 80th is stored, names_read becomes 80, and the message appears once. The 81st is not stored, names_read stays at 80, and the message again appears once. The message on the 80th name may look like an off-by-one error, but it is present behaviour and I keep it, with a short comment so that nobody mistakes it for an accident. An 81st line without a newline still gives only the data format error, because the function returns before the count is checked.

The signature of loadsignature does not change, so the conversion and the signature tests that call it need no adjustment. Tests should pin down the boundaries where a slip would show: a value of exactly the limit, a two-byte character straddling the limit, an empty 著: line after a filled one, and the number of messages after 79, 80 and 81 names. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -1,6 +1,7 @@
 #include "signature/signature.h"
 
 #include <cstring>
+#include <optional>
 
 #include "run/exit.h"
 #include "run/file_names.h"
@@ -41,39 +42,38 @@
   }
 }
 
+// How many of the `length` bytes of `text` to keep: all when they fit in
+// `limit`, else as many as fit without splitting a two-byte character.
+size_t cut_length(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  size_t kept = 0;
+  for (;;) {
+    const size_t step = is_sjis_lead(static_cast<unsigned char>(text[kept])) ? 2 : 1;
+    if (kept + step > limit) return kept;
+    kept += step;
+  }
+}
+
 // The value of a 楽: or 著: line: everything after the tag up to the newline,
-// cut to at most `limit` bytes without splitting a two-byte character. False
-// when the line has no newline.
-bool text_value(const char* line, size_t limit, std::string& value, ErrorStream& err) {
+// cut to at most `limit` bytes. None when the line has no newline.
+std::optional<std::string> text_value(const char* line, size_t limit, ErrorStream& err) {
   const char* text = line + kTagBytes;
   const int newline = findchar(text, '\n');
   if (newline < 0) {
     report_song_text(err, "%s:data format error.\n", line);
-    return false;
+    return std::nullopt;
   }
-  size_t length = static_cast<size_t>(newline);
-  if (length > limit) {
-    size_t kept = 0;
-    while (kept < limit) {
-      const size_t step = is_sjis_lead(static_cast<unsigned char>(text[kept])) ? 2 : 1;
-      if (kept + step > limit) break;
-      kept += step;
-    }
-    length = kept;
-  }
-  value.assign(text, length);
-  return true;
+  return std::string(text, cut_length(text, static_cast<size_t>(newline), limit));
 }
 
 void instrument_line(SignatureReader& r, const char* line) {
-  std::string value;
-  if (!text_value(line, kInstrumentNameMax, value, r.err)) return;
-  if (r.names_read >= kInstrumentNames) {
-    report(r.err, "%s:楽器名が多すぎます。\n", r.name.c_str());
-    return;
+  std::optional<std::string> value = text_value(line, kInstrumentNameMax, r.err);
+  if (!value) return;
+  if (r.names_read < kInstrumentNames) {
+    r.data.instrument_names[static_cast<size_t>(r.names_read)] = std::move(*value);
+    ++r.names_read;
   }
-  r.data.instrument_names[static_cast<size_t>(r.names_read)] = std::move(value);
-  ++r.names_read;
+  // Said for the name that fills the table and for each one after it.
   if (r.names_read == kInstrumentNames) report(r.err, "%s:楽器名が多すぎます。\n", r.name.c_str());
 }
 
@@ -83,8 +83,7 @@
   if (has_tag(line, kInstrumentTag)) {
     instrument_line(r, line);
   } else if (has_tag(line, kAuthorTag)) {
-    std::string value;
-    if (text_value(line, kAuthorMax, value, r.err)) r.data.author = std::move(value);
+    if (auto value = text_value(line, kAuthorMax, r.err)) r.data.author = std::move(*value);
   } else if (has_tag(line, kTimeTag)) {
     parse_time_signatures(line + kTagBytes, r.data.list, r.err);
   } else if (has_tag(line, kKeyTag)) {
